When the enabled log classes file opens but then cannot be fully read or written, the error record and the trace still say "Failed to open file". They should name the read or write failure, so support does not chase the wrong cause.

Both operations use one message for two different failures. In `getEnabledLogClasses`, the `isOpen` check already reports "Failed to open file". When `readAll` fails after that check, the same words appear again, although the file is open by then. The comment there says the two failures get their own trace lines, but the lines are identical. In `setEnabledLogClasses`, only the result of `write` is examined. `TextWriter::write` returns false both when the file is not open and when not everything was written, so a full disk is reported as a failed open. This is the more harmful case, because truncate mode may already have discarded the old list.

For reading, the position of the branch already identifies the failure, so different wording is enough. For writing, I store `isOpen` before calling `write` and choose the wording from it. A separate early return for a failed open would also work, but it would duplicate the permission check, the record and the trace. Asking `isOpen` after the failed `write` would rely on `write` leaving the handle alone, which I would rather not assume.

Take the path `CA12.init` and a disk that fills up during the write. Today the record says "Failed to open file CA12.init"; with the new lines it says "Failed to write file CA12.init". If the file cannot be opened at all, both versions say "Failed to open file CA12.init". The permission sentence is still appended in either case when the access check fails, and the trace still leaves it out. A failed `readAll` on that path gives "Failed to read file CA12.init" in both the record and the trace.

The return values stay false, so callers that test only the result notice nothing. Anything that searches the records for the old wording after a failed read or write will see the difference. A test should pin the unchanged open message for a file that cannot be opened, and the write message for a file that opens but hits a size limit. A read failure after a successful open is probably harder to provoke.

@@ -30,7 +30,8 @@
     return false;
   }
   platform::TextReader file(path);
-  // Checking isOpen apart from readAll gives the two failures their own trace lines.
+  // Checking isOpen apart from readAll gives the two failures their own trace lines and error
+  // records.
   if (!file.isOpen()) {
     writeErrorRecord(_ca, "Failed to open file " + path, "");
     traceLineIf(tracing(), "<!= CfgDataManager::getEnabledLogClasses() ERROR: Failed to open file %s\r\n",
@@ -44,8 +45,9 @@
   }
   // readAll adds to the pieces; on failure some of the text may already have been appended.
   if (!file.readAll(_logClasses)) {
-    writeErrorRecord(_ca, "Failed to open file " + path, "");
-    traceLineIf(tracing(), "<!= CfgDataManager::getEnabledLogClasses() ERROR: Failed to open file %s\r\n",
+    // The file did open, so the messages name the read.
+    writeErrorRecord(_ca, "Failed to read file " + path, "");
+    traceLineIf(tracing(), "<!= CfgDataManager::getEnabledLogClasses() ERROR: Failed to read file %s\r\n",
                 path.c_str());
     return false;
   }
@@ -75,15 +77,18 @@
     return false;
   }
   // Truncate mode replaces the whole file. A file that could not be opened shows up as a failed
-  // write.
+  // write; opened tells the two failures apart.
   platform::TextWriter file(path, platform::TextWriter::Mode::truncate);
+  const bool opened = file.isOpen();
   if (!file.write(_logClasses)) {
-    std::string text = "Failed to open file " + path;
+    // Once the file is open, the old list may be gone, so a failed write must not pass for a
+    // failed open.
+    const std::string failure = (opened ? "Failed to write file " : "Failed to open file ") + path;
+    std::string text = failure;
     // The access check only adds to the text of the record; the result stays false either way.
     if (!platform::isAccessible(path, platform::Access::write)) text += ".The doesn't have WRITE permission.";
     writeErrorRecord(_ca, text, "");
-    traceLineIf(tracing(), "<!= CfgDataManager::setEnabledLogClasses() ERROR: Failed to open file %s\r\n",
-                path.c_str());
+    traceLineIf(tracing(), "<!= CfgDataManager::setEnabledLogClasses() ERROR: %s\r\n", failure.c_str());
     return false;
   }
   traceLineIf(tracing(),
